SegmentContext should show the sentence around a segment, but it often gets that sentence's limits wrong. The point in a number like "3.5" counts as a full stop, so the context begins or stops inside the number. Of closing marks such as `?!"`, just the first is kept, and a closing quote or bracket left over from the previous sentence opens the context. A sentence whose full stop comes about 80 characters after the segment is also cut short with "…", although its end was reached. Readers of the segment list and its export should get the proper sentence, with the mark still on the segment.

SegmentContext walks back from segStart and on from segEnd, at most `reach` (80) characters each way, until isSentenceEnd accepts a character. That function sees a single QChar, so it cannot tell a full stop from the point in a number. The code around it also treats a sentence's end as exactly one character wide. Both assumptions fail on ordinary prose, and the context columns of the segments pane and of the export take whatever this function returns.

Take the text `It costs 3.5 euros today. Next.` with the segment `euros`. The backward loop passes the space and the `5`, then stops because text[from - 1] is the point. The context comes out as `5 euros today.` with Mark 2, which reads as a different price. Once the point between two digits no longer counts, the loop runs back to the start of the text. The context becomes `It costs 3.5 euros today.` with Mark 13, and MarkLength is 5 in both cases.

The test for the point needs its neighbours, so I put it in a helper that takes the text and a position, endsSentence, and leave isSentenceEnd as the plain character test beneath it. I keep the exception narrow: a `.` with a digit directly on both sides. Treating any point without a space after it as harmless would also cover names like `file.txt`, but a sentence directly followed by a begin tag, as in `Done.<a>`, would then lose its limit. The backward loop, the cutBefore condition and the forward loop must all ask the same question. Otherwise the loop could run past a point at which the condition then believes a sentence ended.

The second fault is the width of the end. In `"Go." Then she asked "Why?!" Nobody spoke.` with the segment `she`, the backward loop stops right after `Go.`, so the context opens with the quote that closes the previous sentence. Going forward, the loop stops at `?` and takes that one character. The result is `" Then she asked "Why?` with Mark 7. It should be `Then she asked "Why?!"` with Mark 5.

Both directions can share one helper, pastClosingMarks, which steps over further end marks, closing quotes and closing brackets. Forward it starts at the end mark itself. Backward it starts just after the end mark and is limited by segStart, so `from` can never pass the segment, and c.Mark still follows from segStart - from. The existing loop over blanks then removes the space after the quote. Backward I call it only when the preceding character is above 32, because after a line break a quote opens the new line's text and must stay.

Line breaks are sentence ends too, but they must not be taken into the context, so the helper stops at any character of 32 or less. That matches the present condition text[to].unicode() > 32. A straight quote is ambiguous, since it may open as well as close. Normal text has a blank before an opening quote, and the helper stops at that blank, so only text written without the blank would give the quote to the wrong sentence. I accept that.

A run of marks can be long, for example the dot leaders of a table of contents. Without a limit, the forward step would pull the whole row into what is meant to be a short context. I therefore allow at most eight marks there, which is ample for `..."` or a doubled `……` followed by a quote. Backward needs no such number, because segStart is at most 80 characters away.

The third fault is in deciding cutAfter. The present code first steps over the full stop and then tests to - segEnd >= reach. If 79 other characters lie between the segment and the full stop, `to` ends up 80 past segEnd; with 80 such characters it ends up 81 past. When more text follows, both cases are cut back to `half` (40) characters and given an ellipsis, even though the sentence's end has been found. A line break exactly 80 characters on is treated the same way.

The distance is the wrong question there. What matters is whether the loop stopped at an end, at the end of the text, or at neither. So I ask right after the loop whether `to` is inside the text and not at a sentence end, and cut only then; otherwise I step past the closing marks. This mirrors how cutBefore is already decided. A sentence that really runs on past the reach still gets 40 characters and the ellipsis, and a segment cut at `longest` still skips the forward walk and keeps cutAfter.

Tests should pin the two example texts with their Mark values, and a number directly after a segment as well as before it. They should also place a full stop after 79, 80 and 81 other characters with text following: the first two give the whole sentence, the third is cut. A quote at the start of a line should stay in the context, and a row of twenty dots should contribute only eight.

@@ -112,6 +112,37 @@
     }
 }
 
+// Whether a sentence ends with the character at `at`: the point inside a number
+// ("3.5") ends none.
+bool endsSentence(const QString &s, qsizetype at)
+{
+    if (s[at] == u'.' && at > 0 && at + 1 < s.size() && s[at - 1].isDigit() && s[at + 1].isDigit())
+        return false;
+    return isSentenceEnd(s[at]);
+}
+
+// Quotes and brackets that still belong to the sentence when they follow its end.
+bool isClosingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"': case u'\'': case u')': case u']': case u'}': case u'\u00BB':
+    case u'\u2019': case u'\u201D': case u'\u3009': case u'\u300B': case u'\u300D':
+    case u'\u300F': case u'\u3011': case u'\uFF09':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Past the marks from `at` on that close a sentence, as in "?!" or "...)", but not
+// past limit. Line breaks are not among them.
+qsizetype pastClosingMarks(const QString &s, qsizetype at, qsizetype limit)
+{
+    while (at < limit && s[at].unicode() > 32 && (isSentenceEnd(s[at]) || isClosingMark(s[at])))
+        ++at;
+    return at;
+}
+
 // A cut never splits a surrogate pair.
 qsizetype cutAt(const QString &s, qsizetype at)
 {
@@ -125,6 +156,7 @@
 TSegmentContext SegmentContext(const QString &text, int start, int length)
 {
     constexpr int reach = 80, half = 40, longest = 200;
+    constexpr int closing = 8; // marks taken at a sentence's end; a row of dots may be long
     const qsizetype size = text.size();
     const qsizetype segStart = std::clamp<qsizetype>(start, 0, size);
     qsizetype segEnd = std::clamp<qsizetype>(qsizetype(start) + std::max(length, 0), segStart, size);
@@ -136,10 +168,10 @@
 
     // Back to the start of the sentence, or about half the reach.
     qsizetype from = segStart;
-    while (from > 0 && segStart - from < reach && !isSentenceEnd(text[from - 1]))
+    while (from > 0 && segStart - from < reach && !endsSentence(text, from - 1))
         --from;
     bool cutBefore = false;
-    if (from > 0 && !isSentenceEnd(text[from - 1])) {
+    if (from > 0 && !endsSentence(text, from - 1)) {
         from = segStart - half;
         // Start at a word where there are words.
         if (text[from - 1].unicode() > 32)
@@ -147,21 +179,25 @@
                 ++from;
         from = cutAt(text, from);
         cutBefore = true;
+    } else if (from > 0 && text[from - 1].unicode() > 32) {
+        // A quote or bracket right after the end closes the sentence before.
+        from = pastClosingMarks(text, from, segStart);
     }
     while (from < segStart && text[from].unicode() <= 32)
         ++from;
     // On to the sentence's end.
     qsizetype to = segEnd;
+    bool cutAfter = cutSegment;
     if (!cutSegment) {
-        while (to < size && to - segEnd < reach && !isSentenceEnd(text[to]))
+        while (to < size && to - segEnd < reach && !endsSentence(text, to))
             ++to;
-        if (to < size && text[to].unicode() > 32 && isSentenceEnd(text[to]))
-            ++to; // the full stop belongs to the sentence
-    }
-    bool cutAfter = cutSegment;
-    if (!cutSegment && to < size && to - segEnd >= reach) {
-        to = cutAt(text, segEnd + half);
-        cutAfter = true;
+        if (to < size && !endsSentence(text, to)) {
+            to = cutAt(text, segEnd + half);
+            cutAfter = true;
+        } else {
+            // The full stop and what closes with it belong to the sentence.
+            to = pastClosingMarks(text, to, std::min(size, to + closing));
+        }
     }
     while (to > segEnd && text[to - 1].unicode() <= 32)
         --to;
